In the number text fuzz target, CheckFixed and CheckInteger each spell out the expected text for a non-finite value in the same nested conditional expression. State that expectation once, in a readable form, so the two checks cannot drift apart. What is accepted and the failure message stay the same.

CheckFixed and CheckInteger both start by handling a value that is not finite. Each compares out with a conditional expression nested inside another one, all within the first argument of Require. To learn that NaN is tested first and the sign only afterwards, a reader has to match the parentheses. The expression and its message are also written twice, word for word, so a change to the promised texts has to be made in both functions. If one copy is missed, the target holds FormatFixed and FormatInteger to different rules.

I want one small function, CheckNonFinite, which takes the text and the value, picks the expected text with a plain if and else if, and makes the Require call. I considered a function that only returns the expected text, but each caller would then still repeat the comparison and the message. The isfinite test and the return stay in the two callers, because the return has to leave the caller before the checks on finite numbers begin. The new function goes just above CheckFixed, so it is defined before both uses.

The order of the tests needs care. A NaN compares false with zero, so without the isnan test it would be expected to print as "Inf". Testing isnan first also means that a NaN with its sign bit set is still expected as "NaN". With x as negative infinity, the present expression yields "-Inf", and the new branches select "-Inf" too. With x as a NaN, both forms yield "NaN", and positive infinity keeps the default "Inf".

The comparison is still between a std::string and a C string, so it remains an exact match of the whole text. Both functions share one message today, so a failure prints the same line as before, and the stack trace of the abort still tells which formatter is at fault. No new case is needed, but the three values worth running through both checks are NaN and the two infinities.

@@ -25,11 +25,21 @@
   return value;
 }
 
+// The text of a value that is not finite: the same for both formats, whatever the field size.
+void CheckNonFinite(const std::string& out, double x) {
+  const char* expected = "Inf";
+  if (std::isnan(x)) {
+    expected = "NaN";
+  } else if (x < 0) {
+    expected = "-Inf";
+  }
+  Require(out == expected, "a non-finite value not shown as NaN or Inf");
+}
+
 void CheckFixed(double x, int p, int d) {
   const std::string out = kavrel::FormatFixed(x, p, d);
   if (!std::isfinite(x)) {
-    Require(out == (std::isnan(x) ? "NaN" : (x < 0 ? "-Inf" : "Inf")),
-            "a non-finite value not shown as NaN or Inf");
+    CheckNonFinite(out, x);
     return;
   }
   const auto places = static_cast<std::size_t>(std::max(p, 0));
@@ -60,8 +70,7 @@
 void CheckInteger(double x, int w) {
   const std::string out = kavrel::FormatInteger(x, w);
   if (!std::isfinite(x)) {
-    Require(out == (std::isnan(x) ? "NaN" : (x < 0 ? "-Inf" : "Inf")),
-            "a non-finite value not shown as NaN or Inf");
+    CheckNonFinite(out, x);
     return;
   }
   const std::size_t blanks = out.find_first_not_of(' ');
